The substituter tests describe their find/replace pairs in two different ways: one test has its own local struct, while the other test and the reference model spell out a long vector-of-pairs type. Each of the two tests also has its own loop that loads the pairs into the substituter. A reader has to work out that these are the same thing, and a pair list cannot be passed from one test to the other. Please give the pairs one common form and one way of loading them. Pair order, texts and expected answers must stay exactly as they are.

The substituter tests deal with one idea, an ordered list of find and replace strings, but they write it in two forms. `OrderCaseAndOverlap` declares a local struct `Pair` with the members `Find` and `Replace` and stores a `std::vector<Pair>` in each case. `ManyPairsGiveTheOneByOneResults` uses `std::vector<std::pair<std::string, std::string>>`, and `SubstituteOneByOne` takes the same long type as its parameter.

The second piece of duplication follows from the first. Because the element types differ, each test has its own loop around `AddSubstitution`: one reads `p.Find` and `p.Replace`, and the other uses a structured binding. Both loops do the same job, which is to hand over the pairs in list order. Order is the very thing these tests are about, so I want that step to exist once.

There is also a practical cost. A case from the first table cannot be given to `SubstituteOneByOne`, because a vector of the local `Pair` does not convert to a vector of `std::pair`. Anyone who wants to run such a case through the model has to rewrite the pairs first. With one type, the same list can go to the substituter and to the model, although the model remains ASCII only, as its comment says.

I choose `std::pair` as the common element rather than lifting the local struct to namespace scope. Two of the three users already have it, and the model keeps its meaning without any work on its body. An alias named `StringPairs` next to `Strings` follows the habit the file already has for its list of strings, and it shortens the declarations that are hard to read now. The member names `Find` and `Replace` disappear, but the only places that need names for the two halves are the loading loop and the model's own loop, where a structured binding supplies `find` and `replace`.

For loading, I use a small function, `AddPairs`, that takes the substituter by reference. A function that builds and returns a filled substituter would look neater at the call site, but `TAISimpleSubstituter` deletes its copy constructor and has no move constructor, so a named local could not be returned. A derived class with a filling constructor would work, but it is more machinery than a single loop deserves. Passing the object in also leaves its lifetime with each test, which matters here.

The two tests want different lifetimes on purpose. `OrderCaseAndOverlap` creates a new `TAISimpleSubstituter` for each case, since pairs accumulate. The other test keeps one substituter for all its texts, so that state left behind by an earlier `Substitute` call could show up. `AddPairs` neither creates nor clears anything, so both arrangements remain as they are and both comments about them stay true.

The first table needs a check on its initialisers, because they are nested braces. The first case gives its pairs as `{{" i'm ", " I am "}}`. For a `std::vector<Pair>`, the inner braces initialise an aggregate. For `StringPairs`, the vector's initializer-list constructor takes the outer braces, and the inner braces construct one `std::pair` from two string literals. The result is one element in both cases, so no row of the table has to be rewritten.

Take that first case through both forms. The text is " I'M HERE " and the single pair turns " i'm " into " I am ". Today the loop calls `AddSubstitution` with `p.Find` equal to " i'm " and `p.Replace` equal to " I am ", and the expected answer is " I am HERE ". Under `AddPairs` the binding gives `find` and `replace` the same two strings, so the call and the expectation are the same.

Order deserves its own example. The comment above the table says that A to B followed by B to C turns "A" into "C", while the reverse order stops at "B". `AddPairs` walks the vector from front to back, exactly as both present loops do, so the first list still adds A to B before B to C. In the long list, " can't " becomes " cannot " through one pair, and the next pair then makes it " can not ". That chain also depends on the two pairs arriving in the written order, and they do.

The long list itself keeps its twenty pairs, in their sequence and with their exact spaces. Its lines are aligned to the opening brace of the declaration, so a shorter type name moves the whole column to the left. That makes up most of the changed text, but it is only indentation. I would still compare the strings one by one, since a lost space inside a literal such as " i " would silently change what the pair matches. The last entry, with an empty find string, must stay too, because the model skips such a pair and the substituter has to agree with it.

Two smaller points go with this. `std::pair` is declared in `<utility>`, and the new alias names it directly, so I include that header rather than rely on another one bringing it in. I also avoid the shorter alias name `Pairs`, because the case struct already has a member called `Pairs`, and declaring a member with the same name as its own type is not valid C++. `StringPairs Pairs;` avoids that clash and reads clearly.

No new test is needed, because the existing expectations pin the behaviour of this set-up. If `AddPairs` dropped a pair or reversed the list, the hand-worked answers for chained pairs would no longer match. The names of both tests stay the same, so anything that selects them by name still finds them. The substituter's own interface is used as before, through `AddSubstitution` and `Substitute`, so no code outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiml/f_AIUtils.hpp"
@@ -23,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Find and replace strings, in the order they are to be applied.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Tokenizer, Splits) {
     // Delimiters next to each other or at the ends make no empty tokens, and other characters
@@ -65,15 +68,18 @@
     EXPECT_EQ(t.Tokens(), (Strings{"a", "b c"}));
 }
 
+// Adds the pairs in list order, since the order decides the result. Pairs that the substituter
+// already holds stay in front of them.
+void AddPairs(TAISimpleSubstituter& s, const StringPairs& pairs) {
+    for (const auto& [find, replace] : pairs) s.AddSubstitution(find, replace);
+}
+
 TEST(Substituter, OrderCaseAndOverlap) {
-    struct Pair {
-        std::string Find, Replace;
-    };
     // Pairs run in the order they were added, each over the result of the one before. A to B
     // followed by B to C turns "A" into "C", while the reverse order stops at "B". In " a a " the
     // first match uses up the middle space, so the second "a" has none in front of it and stays.
     struct Case {
-        std::vector<Pair> Pairs;
+        StringPairs Pairs;
         std::string Text, Expected;
     } cases[] = {
         {{{" i'm ", " I am "}}, " I'M HERE ", " I am HERE "},
@@ -88,15 +94,14 @@
     for (const auto& c : cases) {
         // A new substituter for each case, since pairs accumulate and would otherwise carry over.
         TAISimpleSubstituter s;
-        for (const auto& p : c.Pairs) s.AddSubstitution(p.Find, p.Replace);
+        AddPairs(s, c.Pairs);
         EXPECT_EQ(s.Substitute(c.Text), c.Expected) << c.Text;
     }
 }
 
 // The pairs applied one after another over the whole text, each case-insensitive and going on
 // after its own replacement: how substitutions worked before they shared one scan (ASCII only).
-std::string SubstituteOneByOne(const std::vector<std::pair<std::string, std::string>>& pairs,
-                               std::string text) {
+std::string SubstituteOneByOne(const StringPairs& pairs, std::string text) {
     // Changing only A to Z keeps the length, so a position found in the folded copy is valid in
     // the original text.
     auto lower = [](std::string s) {
@@ -131,26 +136,26 @@
     // Many of these pairs feed or undo one another, so the order matters. " can't " becomes "
     // cannot " and then " can not ", while " ok " becomes " okay " and the next pair turns it
     // back.
-    const std::vector<std::pair<std::string, std::string>> pairs = {{" i'm ", " i am "},
-                                                                    {" don't ", " do not "},
-                                                                    {" do not ", " DON'T "},
-                                                                    {" u ", " you "},
-                                                                    {" you ", " me "},
-                                                                    {" not ", " never "},
-                                                                    {",", ""},
-                                                                    {" a ", " the "},
-                                                                    {"the", "THE"},
-                                                                    {" ok ", " okay "},
-                                                                    {" okay ", " ok "},
-                                                                    {" it's ", " it is "},
-                                                                    {" is ", " was "},
-                                                                    {" can't ", " cannot "},
-                                                                    {"cannot", "can not"},
-                                                                    {" im ", " i am "},
-                                                                    {" i ", " you "},
-                                                                    {" am ", " are "},
-                                                                    {"ab", "abab"},
-                                                                    {"", "x"}};
+    const StringPairs pairs = {{" i'm ", " i am "},
+                               {" don't ", " do not "},
+                               {" do not ", " DON'T "},
+                               {" u ", " you "},
+                               {" you ", " me "},
+                               {" not ", " never "},
+                               {",", ""},
+                               {" a ", " the "},
+                               {"the", "THE"},
+                               {" ok ", " okay "},
+                               {" okay ", " ok "},
+                               {" it's ", " it is "},
+                               {" is ", " was "},
+                               {" can't ", " cannot "},
+                               {"cannot", "can not"},
+                               {" im ", " i am "},
+                               {" i ", " you "},
+                               {" am ", " are "},
+                               {"ab", "abab"},
+                               {"", "x"}};
     struct Case {
         std::string Text, Expected;
     } cases[] = {
@@ -169,7 +174,7 @@
     // One substituter serves every text below, so a call to Substitute must leave nothing behind
     // for the next.
     TAISimpleSubstituter s;
-    for (const auto& [find, replace] : pairs) s.AddSubstitution(find, replace);
+    AddPairs(s, pairs);
     for (const auto& c : cases) {
         // The model is checked against the written answers too, so a mistake in it shows up before
         // the random rounds depend on it.
